When a derived listing changes the drawing order of the page header or footer, or takes one of the standard elements out of them, loading the logo and turning the page act on the wrong elements: the logo does not print, and footer texts and lines end up misplaced. Both should act on the intended elements whatever their order, and pass over any that the listing has removed.

CarregaLogotipo tests enabled and stores the picture through the member QRImage1, and setOrientation translates or widens elements through QRLabel5, QRSysData1, QRLabel6, QRSysData2, QRShape2 and ShapeRodape. These are plain pointers into a band's elements. Band documents that after bringToFront or sendToBack, references to its elements refer to other elements and have to be found again by name. Its remove function also takes an element out of the same container, so a kept pointer cannot be trusted after that either. Neither function here looks anything up again, so a listing that uses these Band functions correctly still gets a broken header or footer.

Take a header band that holds QRImage1 ahead of QRLabel1, and a listing that calls bringToFront("QRImage1") so that the logo covers a long title. The QRImage1 pointer then probably refers to the title's label. At present CarregaLogotipo sees an enabled element, sets QRImage1Tag to 1 and stores the logo in the label, so the image element stays empty and the tag prevents a second attempt. With the lookup, find("QRImage1") returns the image at its new position, and the logo is stored there. The footer has the same problem. When the band grows from 197.3 to 284.3 mm, shift is 87, and today those 87 mm may be added to a line while a text that should move stays where it was. Looked up by name, the four footer elements move by 87 and the two lines get a width of 284.3, whatever the order is.

I look the elements up when they are needed, because the order can change at any moment between construction and layout. Refreshing the members once would only move the problem to the next reordering. I also search QRBand2 and QRBand4 directly instead of calling element(), which covers every band: a derived listing may well have an element with one of these names in a band of its own, and that element must not be moved. The band pointers themselves can stay, since the functions that reorder elements work inside a band and do not move the band.

find returns a pointer, so a removed element has to be handled. In setOrientation, each missing element is skipped and the others are still adjusted. In CarregaLogotipo, a missing image returns before the tag is set, exactly as a disabled one does, so the database is not read for a picture that has nowhere to go. The public members remain as they are, and a listing that reorders a band still has to find its own references again. Listings that leave the order alone get the same positions and the same single load, including those that turn to landscape and then call Preview.

A test should bring QRImage1 to the front, lay the report out with a logo available, and check that the element found by that name holds the picture and QRLabel1 does not. Another should reorder the footer, turn the page, and compare each element's rectangle, found by name, with that of an unreordered report. A third should remove QRLabel6 and QRImage1, then turn the page and lay it out, checking that the remaining elements are adjusted as usual.

@@ -69,14 +69,18 @@
 
 void TF_Relatorio_Default5::CarregaLogotipo()
 {
-    // A disabled image returns before the tag is set, so a logo enabled later can still be loaded.
-    if (!QRImage1->enabled || QRImage1Tag != 0)
+    // Found by name: once a listing has reordered the header's elements or removed one, the pointer
+    // kept by the constructor may refer to another element.
+    Element* const logoImage = QRBand2->find(QStringLiteral("QRImage1"));
+    // A removed image has nowhere to put the logo. A disabled one returns before the tag is set, so a
+    // logo enabled later can still be loaded.
+    if (!logoImage || !logoImage->enabled || QRImage1Tag != 0)
         return;
     // Set before reading, so a failed or empty read is not tried again at the next page header.
     QRImage1Tag = 1;
     try {
         if (const std::optional<QImage> logo = LogotipoEmpresa())
-            QRImage1->image = *logo;
+            logoImage->image = *logo;
     } catch (...) {
         // No logo is no reason to stop the report: the header prints without a picture.
     }
@@ -92,11 +96,19 @@
     // The old width has to be read before the page is turned, or the shift would be 0.
     const double before = bandWidthMm();
     page.orientation = orientation;
-    const double shift = bandWidthMm() - before;
-    for (Element* e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-        e->rectMm.translate(shift, 0);
-    for (Element* e : {QRShape2, ShapeRodape})
-        e->rectMm.setWidth(bandWidthMm());
+    const double width = bandWidthMm();
+    const double shift = width - before;
+    // Found by name, as in CarregaLogotipo, and each in its own band: a listing may use the same name
+    // in another band. An element the listing has removed is passed over.
+    for (const QString& name : {QStringLiteral("QRLabel5"), QStringLiteral("QRSysData1"),
+                                QStringLiteral("QRLabel6"), QStringLiteral("QRSysData2")}) {
+        if (Element* e = QRBand4->find(name))
+            e->rectMm.translate(shift, 0);
+    }
+    if (Element* line = QRBand2->find(QStringLiteral("QRShape2")))
+        line->rectMm.setWidth(width);
+    if (Element* line = QRBand4->find(QStringLiteral("ShapeRodape")))
+        line->rectMm.setWidth(width);
 }
 
 void TF_Relatorio_Default5::Preview()
